The tests for the capture's time left leave the handling of frame kinds loosely checked. The estimate after a slow first frame of a new kind is checked at that one frame, so a swing a few frames later would go unnoticed. Nothing pins how a new kind's own pace takes over until its confidence count is reached. The span cases report one frame at a time and have no two kinds that both come back. Please cover these situations, including several frames per report, and keep the existing checks at least as strict.

The slow-first-frame test is the clearest weakness. It feeds 501 frames, where the frame at index 500 costs 0.25 s instead of 0.050 s, and then compares `secondsLeft()` once with `1999 * 0.050`, which is 99.95 s, at a tolerance of a tenth. The comment above it explains that the kind's own figure counts fully only after a second of its frames. The check stops after the first of those frames, so the rest of that second goes untested.

A concrete fault shows why this matters. Suppose the estimate trusted the new kind's own extra from its second frame on. After frame 502 the kind has cost 0.300 s against 0.096 s of drawing, so its extra averages 0.102 s, and each frame left would be counted at 0.150 s. That gives 299.7 s for a true 99.9 s. The present test has already finished at frame 501 and passes, although this is the swing its name promises to rule out.

So I keep the same span and tolerance and move the comparison into the loop, for every frame from 501 to 2499. The truth then becomes the number of frames left times 0.050 s. At frame 501 it is still 99.95 s, so the existing check survives unchanged as the first of many. At frame 560 the truth is 97 s and the tolerance 9.7 s.

I have to be sure that a tenth is wide enough over the whole range. The slow frame adds 0.2 s of surplus. Once the kind has 60 frames and its own extra alone counts, that surplus is 0.2/60, about 0.0033 s per frame, or 6.7 % of 0.050 s, and it shrinks with each later frame. Before that point, a weight that grows evenly with the frames seen gives about 7.5 % at the first frame and a little less afterwards. The weighting is probably of that form, because `framesForConfidence` is a `double` that reads like a divisor, and the tolerance does not need it to be exact.

The blend itself deserves a direct test. The class documents that a kind not seen yet is counted at the extra of all frames so far, that a kind with fewer than `framesForConfidence` frames gets a blend, and that from then on its own figure counts alone. A table of worst errors at 5 % marks cannot pin that boundary, because an early or late switch can hide between two marks.

I do not want that test to copy a formula, since the header says only that there is a blend. What follows from the description is enough: with no drawing times, the pace per frame left must lie strictly between the mean of all frames and the kind's own pace while fewer than 60 frames are seen, and must equal the own pace from the 60th frame on. I also require it to come closer to the own pace with each frame, which holds as long as the weight of the own figure does not fall.

The span for this is 600 frames at 0.01 s followed by 600 frames of a second kind. After the first 600 frames the pace must be 0.01 s, since nothing is known of the second kind. I run it once with a new kind at 0.05 s and once at 0.002 s, so that both an upward and a downward transition are covered. Comparing distances from the own pace, and taking the minimum and maximum of the two bounds, lets one body serve both directions.

The span table needs a case in which two kinds take turns. With 300 frames at 0.01 s and 200 frames at 0.05 s, twice over, 400 frames are done at the 40 % mark after 8 s. Still to come are 100 dear frames, 300 cheap ones and 200 dear ones, which is 18 s. The mean of all frames would say 0.02 s times 600, or 12 s. A per-kind estimate says 18 s exactly, because both kinds have passed 60 frames by then, so the bound can be 1e-9 instead of a loose percentage.

The timed version of the same pattern has one kind that costs 0.003 s more than its drawing time and another that costs 0.010 s less. At 40 % the extras of all frames average to -0.00025 s, which is wrong for both kinds. An exact bound there shows that the extras are kept per kind when a kind returns, and that a negative extra is kept too.

For reports of several frames, `worstError` is the right place, because it alone drives the estimate in the table. It now sums the costs of the frames since the last report and calls `update` once for them. With a step of one it adds the same costs in the same order as today, so the existing rows behave as they did. The step is a field of the case with a default of one, and those rows need no new value.

I choose batches that end wherever a part ends: 25 frames for the timed turns and 5 for the long cheap-opening span. How the seconds of a report that crosses two kinds are shared out is not something the documented behaviour settles, and a test should not guess it. Within a single kind the total is unambiguous, so the estimate at each 5 % mark must match the one from frame-by-frame reports up to rounding, and the existing bound of 0.25 carries over.

Batches bring one trap. `worstError` only compares when `done * 20 % total` is zero, so a step that jumps over the marks would skip comparisons and could return zero error without having checked anything. I therefore assert that the span's length divides evenly by twenty steps. The spans of 2000 and 6100 frames satisfy this with a step of one, 6100 also does with a step of 5, and 1000 does with 25.

Nothing outside the tests has to change, and no new include is needed, because `std::accumulate`, `std::min`, `std::max` and `std::fabs` come from headers that this file already has. I copy `framesForConfidence` into a local integer, so the loop compares integer counts and the test follows the constant if someone tunes it within the 600-frame span.

@@ -38,14 +38,15 @@
 }
 
 // The worst error of the estimate as a share of the truth, at every 5 % from `from` on
-// (to 95 %), the frames reported one by one.
-double worstError(TimeLeftEstimate estimate, const std::vector<double>& costs, double from, std::string& where) {
+// (to 95 %), the frames reported `step` at a time.
+double worstError(TimeLeftEstimate estimate, const std::vector<double>& costs, double from, std::int64_t step,
+                  std::string& where) {
   const auto total = static_cast<std::int64_t>(costs.size());
   const double all = std::accumulate(costs.begin(), costs.end(), 0.0);
   double seconds = 0;
   double worst = 0;
-  for (std::int64_t done = 1; done < total; ++done) {
-    seconds += costs[static_cast<std::size_t>(done - 1)];
+  for (std::int64_t done = step; done < total; done += step) {
+    seconds = std::accumulate(costs.begin() + (done - step), costs.begin() + done, seconds);
     estimate.update(done, seconds);
     if (done * 20 % total != 0 || done < from * static_cast<double>(total)) continue;
     const double truth = all - seconds;
@@ -68,6 +69,8 @@
     bool timed;      // the probe's drawing times are given
     double from;     // of the span
     double within;   // of the truth
+    // Frames per report. Reports end where a part ends: none covers frames of two kinds.
+    std::int64_t step = 1;
   } cases[] = {
       {"an even pace", {{0, 2000, 0.02, 0.02}}, false, 0.05, 1e-9},
       // The fault of the mean of all frames: a tenth at 12 ms, then 40 to 67 ms. At 10 %
@@ -81,29 +84,73 @@
        0.02},
       {"the probe timed a kind slower than the capture draws it", {{0, 500, 0.03, 0.03}, {1, 1500, 0.06, 0.08}},
        true, 0.35, 0.02},
+      // Both kinds come back: each is counted at what it cost in its first turn.
+      {"two kinds by turns, untimed",
+       {{0, 300, 0.01, 0}, {1, 200, 0.05, 0}, {0, 300, 0.01, 0}, {1, 200, 0.05, 0}}, false, 0.40, 1e-9},
+      {"two kinds by turns, timed, 25 frames per report",
+       {{0, 300, 0.012, 0.009}, {1, 200, 0.050, 0.060}, {0, 300, 0.012, 0.009}, {1, 200, 0.050, 0.060}},
+       true, 0.40, 1e-9, 25},
+      {"a cheap opening, an expensive tail, timed, 5 frames per report",
+       {{0, 900, 0.012, 0.009}, {1, 1000, 0.046, 0.048}, {2, 1100, 0.067, 0.080}, {3, 1200, 0.026, 0.017},
+        {4, 1000, 0.052, 0.050}, {5, 900, 0.013, 0.011}},
+       true, 0.10, 0.25, 5},
   };
   for (const auto& c : cases) {
     const Span span = spanOf(c.parts);
     const TimeLeftEstimate estimate(span.kinds, c.timed ? span.drawn : std::vector<double>{});
+    ASSERT_EQ(static_cast<std::int64_t>(span.costs.size()) % (20 * c.step), 0)
+        << c.name << ": a 5 % mark falls between two reports";
     std::string where;
-    EXPECT_LE(worstError(estimate, span.costs, c.from, where), c.within) << c.name << ", worst at " << where;
+    EXPECT_LE(worstError(estimate, span.costs, c.from, c.step, where), c.within)
+        << c.name << ", worst at " << where;
   }
 }
 
 // The first frame of a new kind may pay for what the renderer makes on first use (here a
 // quarter of a second, five frames' worth). Its kind's own figure counts fully only once
-// a second of its frames is seen, so the estimate moves by a few percent, not fivefold.
+// a second of its frames is seen, so the estimate moves by a few percent, not fivefold:
+// at that frame, and at each one after it.
 TEST(TimeLeftEstimate, OneSlowFirstFrameDoesNotSwingIt) {
   Span span = spanOf({{0, 500, 0.012, 0.010}, {1, 2000, 0.050, 0.048}});
   span.costs[500] = 0.25;
   TimeLeftEstimate estimate(span.kinds, span.drawn);
   double seconds = 0;
-  for (std::int64_t done = 1; done <= 501; ++done) {
+  for (std::int64_t done = 1; done < 2500; ++done) {
     seconds += span.costs[static_cast<std::size_t>(done - 1)];
     estimate.update(done, seconds);
+    if (done <= 500) continue;
+    const double truth = static_cast<double>(2500 - done) * 0.050;
+    EXPECT_NEAR(estimate.secondsLeft(), truth, 0.1 * truth) << "after frame " << done;
   }
-  const double truth = 1999 * 0.050;
-  EXPECT_NEAR(estimate.secondsLeft(), truth, 0.1 * truth);
+}
+
+// A new kind is counted at the mean of all frames until its first frame, then between that
+// mean and its own pace, ever closer to its own, and from framesForConfidence of its
+// frames on at its own pace alone. It may be dearer or cheaper than what came before.
+TEST(TimeLeftEstimate, ANewKindGoesOverToItsOwnPace) {
+  constexpr auto confident = static_cast<std::int64_t>(TimeLeftEstimate::framesForConfidence);
+  for (const double own : {0.05, 0.002}) {
+    const Span span = spanOf({{0, 600, 0.01, 0}, {1, 600, own, 0}});
+    TimeLeftEstimate estimate(span.kinds, std::vector<double>{});
+    double seconds = 600 * 0.01;
+    estimate.update(600, seconds);
+    double last = estimate.secondsLeft() / 600;
+    EXPECT_NEAR(last, 0.01, 1e-9) << "no frame seen of the kind at " << own << " s";
+    for (std::int64_t seen = 1; seen < 600; ++seen) {
+      seconds += own;
+      estimate.update(600 + seen, seconds);
+      const double mean = seconds / static_cast<double>(600 + seen);
+      const double pace = estimate.secondsLeft() / static_cast<double>(600 - seen);
+      if (seen < confident) {
+        EXPECT_GT(pace, std::min(mean, own)) << seen << " frames seen at " << own << " s";
+        EXPECT_LT(pace, std::max(mean, own)) << seen << " frames seen at " << own << " s";
+        EXPECT_LT(std::fabs(pace - own), std::fabs(last - own)) << seen << " frames seen at " << own << " s";
+      } else {
+        EXPECT_NEAR(pace, own, 1e-9) << seen << " frames seen";
+      }
+      last = pace;
+    }
+  }
 }
 
 TEST(TimeLeftEstimate, EdgesOfTheSpan) {
